For a network form, each table is built either by rows or by graphs, but the tables window does not show which in its list. The list has the number, the name, the non-integer flag and, for administrators, the ident. To check a form, the user has to open the panel for one table after another, so a wrong setting is easily missed. For network forms, the list should show this choice in a column of its own, worded as in the panel and placed before the ident. Other forms should look as they do now.

The list in this window is set up with four columns: number, name, the non-integer flag and the ident. `setLine` also receives the table's `scan` value, but it only stores it as item data under `kScanRole`, and the comment on that role says outright that the value has no column of its own. The user therefore sees `scan` only through the radio buttons that `EditClick` sets, one table at a time.

That matters because `scan` decides how the cell rules of a network form's table are built: `TableEntry` documents 0 as by rows and 1 as by columns. Someone who checks a form with many tables wants to compare this setting down the list, just as they can compare the non-integer flag. The value is already in every line, so what is missing is only its display. No extra query is needed, and nothing in the database layer has to change.

The first question is where the new column goes. On the screen it belongs next to the non-integer flag, with the ident last. The obvious way is to put its enumerator before `IdColumn`, but that would change the ident's index from 3 to 4. The window hands out its list widget through `list()`, so code outside the class, the tests included, may read cells by number. I therefore give `ScanColumn` the index 4 and move only its header section in front of the ident's section. Logical indexes stay as they are, and the screen order is the one I want.

`moveSection` takes visual positions, so I obtain both through `visualIndex` and do not write 4 and 3 as literals. Since `setColumnHidden` works on logical indexes, the existing rule that hides the ident outside the administrative mode keeps hitting the right column after the move. A user without that mode sees the new column at the right edge, and an administrator sees it directly before the ident.

The second question is when to show the column. The panel displays the group box with the two radio buttons only if `m_form.net` is set, and the comment there says that saving follows the same condition. For other forms the number means nothing the user can choose, so a column full of "Строкам" would only mislead. I hide the column with `!m_form.net`. The cells are still filled for such forms, just as the ident text is filled for users who do not see it, which keeps `setLine` free of a condition.

The third question is what to display for a value other than 0 or 1. Today `EditClick` checks `m_byColumns` when `table.scan == 1` and `m_byRows` for anything else. If the list had its own test, for example `scan != 0`, a stored 2 would read as graphs in the list and as rows in the panel. I move the comparison into one small function, `isByColumns`, and let both places call it. The rule itself does not change, so the panel selects the same button as now for every stored value.

The wording should also come from one place. The group box is titled "Формирование по..." and its buttons read "Строкам" and "Графам". Those texts already form a phrase, and the same phrase works as a column header with its cells below it. I put the title and the two captions into helper functions in the unnamed namespace and use them for the group box, the buttons, the header and the cells. The panel's texts stay letter for letter the same, and a later rewording cannot reach only one of the two.

I considered turning the caption into the stored form of the value, as is done for the non-integer flag, which is read back by comparing with `yesNo(true)`. That would lose information, because a 2 and a 0 both give "Строкам", and a form without the network flag has to keep its number as it is. So `kScanRole` remains the source for the code and the new cell is for reading only. The comments on the role and on `setLine` have to say this, since the present ones become false or incomplete.

Two example tables of a network form show the effect. Take "(1000)" with `scan` 1 and `floatType` false. Under the present lines its row shows the number, the name and "Нет", with nothing about the construction; under the new lines it also shows "Графам". Take "(2000)" with `scan` 2. Today the list gives no hint of the value, while the panel selects the rows button; afterwards the cell reads "Строкам", which agrees with the panel, and the item data still holds 2.

Width needs a little care. The name column stretches and the number column is fitted to its contents after loading, while the others keep a default width that may cut off a header as long as "Формирование по...". I fit the new column in `load` as well. The header is longer than either caption, so switching a table from one to the other later does not call for a new width. For a hidden column the call does no harm, because resizing a section does not make it visible.

After a save, the row has to follow the new choice. Saving probably passes the written entry to `setLine`, in which case the caption is refreshed together with the other cells and needs no code of its own. I still want to confirm this for a table switched from rows to graphs.

The tests already drive this window through `selectTable` and `OkClick`, so they can cover the column too. For a network form they should pin down the captions for 0, 1 and one other value, the visible position before the ident, and the caption after a saved switch. For a form without the flag, the column should be hidden. A check that the ident text is still at index 3 would protect the reason for moving the section and not renumbering the columns.

@@ -32,11 +32,32 @@
 
 namespace {
 // The values are column indexes, so their order must match the header labels set in the
-// constructor.
-enum Column { NumberColumn, NameColumn, FloatColumn, IdColumn };
-// The scan value has no column of its own; it travels with the line under this role, next to the
+// constructor. ScanColumn comes last so that the other indexes keep their values; on the screen
+// the constructor moves it in front of the idents.
+enum Column { NumberColumn, NameColumn, FloatColumn, IdColumn, ScanColumn };
+// The scan column shows only a caption, from which the number cannot be read back: every value
+// except 1 is shown as rows. The number itself travels with the line under this role, next to the
 // ident under Qt::UserRole.
 constexpr int kScanRole = Qt::UserRole + 1;
+
+// Whether a stored scan value means building by graphs: 1 does, any other value means rows. The
+// list and the panel both ask here, so they cannot disagree about a table.
+bool isByColumns(int scan)
+{
+    return scan == 1;
+}
+
+// The title of the choice in the panel and the header of the column that shows it in the list.
+QString scanTitle()
+{
+    return QStringLiteral("Формирование по...");
+}
+
+// The two answers that complete scanTitle(): the radio buttons and the cells of the column.
+QString scanCaption(bool byColumns)
+{
+    return byColumns ? QStringLiteral("Графам") : QStringLiteral("Строкам");
+}
 } // namespace
 
 TablesEditorWindow::TablesEditorWindow(ProgramState& state, const structure::FormEntry& form,
@@ -64,13 +85,18 @@
     m_actions.insert(exit->text(), exit);
 
     m_list->setRootIsDecorated(false);
-    m_list->setColumnCount(4);
+    m_list->setColumnCount(5);
     m_list->setHeaderLabels({QStringLiteral("Номер"), QStringLiteral("Содержание"),
-                             QStringLiteral("Нецелые"), QStringLiteral("ID")});
-    m_list->header()->setStretchLastSection(false);
-    m_list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+                             QStringLiteral("Нецелые"), QStringLiteral("ID"), scanTitle()});
+    QHeaderView* header = m_list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // Only the place on the screen changes; the column keeps its index for items and for hiding.
+    header->moveSection(header->visualIndex(ScanColumn), header->visualIndex(IdColumn));
     // The idents matter only to the administrator (the structure import asks for one).
     m_list->setColumnHidden(IdColumn, !AdminMode::instance().isOn());
+    // Rows or graphs is a choice for network forms only, as in the panel.
+    m_list->setColumnHidden(ScanColumn, !m_form.net);
     layout->addWidget(m_list, 1);
     buildPanel();
     layout->addWidget(m_panel);
@@ -97,15 +123,15 @@
     fields->addRow(QStringLiteral("Содержание"), m_name);
     fields->addRow(QString(), m_float);
     layout->addLayout(fields, 1);
-    m_scan = new QGroupBox(QStringLiteral("Формирование по..."));
+    m_scan = new QGroupBox(scanTitle());
     auto* scanLayout = new QVBoxLayout(m_scan);
-    m_byRows = new QRadioButton(QStringLiteral("Строкам"));
-    m_byColumns = new QRadioButton(QStringLiteral("Графам"));
+    m_byRows = new QRadioButton(scanCaption(false));
+    m_byColumns = new QRadioButton(scanCaption(true));
     scanLayout->addWidget(m_byRows);
     scanLayout->addWidget(m_byColumns);
     layout->addWidget(m_scan);
-    // The choice between rows and graphs is offered for network forms only; OkClick follows the
-    // same condition.
+    // The choice between rows and graphs is offered for network forms only; OkClick and the scan
+    // column of the list follow the same condition.
     m_scan->setVisible(m_form.net);
     auto* buttons = new QVBoxLayout;
     m_ok = new QPushButton(QStringLiteral("OK"));
@@ -149,17 +175,21 @@
         if (m_list->topLevelItemCount() > 0)
             m_list->setCurrentItem(m_list->topLevelItem(0));
         m_list->resizeColumnToContents(NumberColumn);
+        // The header is longer than either caption, so a later change of the choice still fits.
+        m_list->resizeColumnToContents(ScanColumn);
     });
 }
 
-// The ident is stored twice: as text for the column that administrators see, and as data, which
-// the code reads.
+// The ident and the scan value are stored twice: as text for their columns, which administrators
+// see for the ident and users of network forms for the scan value, and as data, which the code
+// reads.
 void TablesEditorWindow::setLine(QTreeWidgetItem* item, const structure::TableEntry& table)
 {
     item->setText(NumberColumn, table.number);
     item->setText(NameColumn, table.name);
     item->setText(FloatColumn, structure::yesNo(table.floatType));
     item->setText(IdColumn, QString::number(table.ident));
+    item->setText(ScanColumn, scanCaption(isByColumns(table.scan)));
     item->setData(0, Qt::UserRole, table.ident);
     item->setData(0, kScanRole, table.scan);
 }
@@ -208,7 +238,7 @@
     m_number->setText(table.number);
     m_name->setText(table.name);
     m_float->setChecked(table.floatType);
-    (table.scan == 1 ? m_byColumns : m_byRows)->setChecked(true);
+    (isByColumns(table.scan) ? m_byColumns : m_byRows)->setChecked(true);
     m_filling = false;
     m_ok->hide();
     // Shown before the focus is set, as a hidden field cannot take it. The focus then lies inside
